The two ways a material picture enters the local folder, as a copy of a chosen file and as decoded data URL bytes, each carry their own code for making the folder, naming the file, writing it and discarding a cut-off one. The address of the file service is also built twice, once for uploads and once for deletions. Each shared step should exist once, so that a later correction reaches both users. Returned URLs, empty results and request addresses stay as they are. Failures to make the folder or write the picture should be logged as warnings in the same words on both paths.

The code that copies a chosen picture and the code that saves decoded data URL bytes end in the same job. Both take `materialImageFolder()`, make sure it exists, ask `newPicturePath` for a generated name, open a `QFile` for writing, write a `QByteArray`, close the file and compare the count with `bytes.size()`. On a mismatch both remove the file and return an empty string.

The two versions have already drifted apart in small ways. The saving path goes through `ensurePictureFolder`, while the copying path spells out the same `QDir(folder).exists()` test and the same `makePrivateFolder` call inline. The copying path reports its failures with `qDebug`, and the saving path reports the same failures with `qWarning` and a `saveImageDataToLocalFile:` prefix. Only the copying path says that a folder has been created. None of these differences follows from where the bytes come from.

The cost shows when someone changes the write step. The rule that a partly written picture must not be handed out is written twice, and the comment in the saving path has to point back to the copy with "As with a copy". A correction to one of them can easily miss the other, and the result would be two kinds of stored picture with different guarantees in one folder.

The file service address has the same problem on a smaller scale. Uploading and deleting both wrap `buildApiUrlByService` with `file-api` in `QUrl::fromUserInput` and then call `toString()`. Only the endpoint differs, `/operation/upload` in one and `/operation/del` in the other.

My first idea is a single function that takes the folder, the extension and the bytes and does everything. That fits the saving path, which already holds its bytes before it looks at the folder. It does not fit the copying path so well, because there the folder is prepared before the source is opened. With a single function, a source that cannot be opened would no longer cause a missing folder to be made. That is probably harmless, but it is a change of behaviour that a cleanup does not need.

So I split the work at the point where the copying path opens its source. `newPicturePath` takes over the folder check and returns an empty string when the folder cannot be made. A second function, `writePicture`, receives the path and the bytes and returns whether the whole picture is on disk. The copying path calls the first, opens and checks its source, and then calls the second. The saving path calls them one after the other.

Once `newPicturePath` prepares the folder itself, `ensurePictureFolder` has no job left. It sits in the unnamed namespace, so nothing outside this source file can depend on it and it can go. Its comment, that an existing folder is accepted as it is, still describes the behaviour and moves to `newPicturePath`. An empty path is a safe failure value, because a successful result always contains at least the slash, the UUID and the dot.

For the address I add `fileServiceUrl`, which takes the client and the endpoint. The upload code reaches the client through `q` and the deletion code is a member of the client, so passing a `const WebCommon&` serves both. `buildApiUrlByService` is a public const member of `WebCommon`, so a free function can call it without any change to the class. The endpoints stay at the call sites, where they tell the reader which operation is meant.

Take a copy with the suffix `png`, a folder `/data/m` that exists, and a source holding the four bytes `PNG!`. Under the present lines the target is opened, `readAll` gives four bytes, `write` returns 4, the comparison passes and the copy is kept as `/data/m/`, a 36-character UUID and `.png`. Under the new lines `newPicturePath` gives a path of the same form, `writePicture` sees the same 4 against 4 and returns true, and the code goes on to the same `picture copied:` message. Decoded data URL bytes of the same content take the same two calls and end in a file URL, as they do today.

Now suppose that `write` returns 2 for those four bytes, as it might on a full disk. Today both paths close the file, remove it and return an empty string. With the shared function the file is closed and removed in one place, `writePicture` returns false, and both callers return an empty string. In the copying path this return still comes before the `picture copied:` message, so nothing after that point runs for a broken copy.

One ordering detail does move. The copying path opens its target before it calls `in.readAll()`, whereas passing `in.readAll()` as an argument reads the source first. If the target cannot be created, the picture has been read for nothing. The result is still an empty string, and the comment above the source check stays true, since the size is still checked before `readAll` and before the target exists.

The log is the one place where the outcome differs on purpose. A folder that cannot be made, a file that cannot be opened for writing and a short count each get one `qWarning` text that names the folder or the path. The saving path loses its function name prefix for these three messages, and the copying path moves from debug to warning level. I considered passing the caller's name in to keep the prefix, but the extra parameter would serve only the log, and the logged path already tells which picture is concerned. The `folder created:` message stays at debug level and now appears for a data URL picture as well.

The existing calls keep their contract. Tests of the client copy the same source twice, save `PNG!` through a base64 data URL and expect an empty string for refused input. None of the signatures they use changes.

For a test I would pin the behaviour that the two paths now share. With a regular file standing where the picture folder should be, both operations should return an empty string. With the folder missing at the start, each should create it and return the URL of a file whose content equals the input bytes. A short write is hard to provoke portably, so I would leave that branch to review. For the addresses, it is enough to check that an upload request still ends in `/operation/upload` and a deletion in `/operation/del`.

@@ -28,17 +28,45 @@
 // Pictures are small; anything larger is no material picture.
 constexpr qint64 maxPictureBytes = qint64(64) * 1024 * 1024;
 
-// An existing folder is accepted as it is; makePrivateFolder runs only for a missing one.
-bool ensurePictureFolder(const QString& folder)
-{
-    return QDir(folder).exists() || vg::util::makePrivateFolder(folder);
-}
-
 // A random UUID names the file, so pictures with the same source name do not overwrite each other.
 // The extension comes without its dot: "png" gives the folder, a slash, 36 characters and ".png".
+// An existing folder is accepted as it is; makePrivateFolder runs only for a missing one. The
+// result is empty when the folder cannot be created.
 QString newPicturePath(const QString& folder, const QString& extension)
 {
+    if (!QDir(folder).exists()) {
+        if (!vg::util::makePrivateFolder(folder)) {
+            qWarning() << "cannot create the material picture folder:" << folder;
+            return {};
+        }
+        qDebug() << "folder created:" << folder;
+    }
     return folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('.') + extension;
+}
+
+// True when the whole picture is in the file at path.
+bool writePicture(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot write the material picture:" << path;
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    file.close();
+    // A smaller count means a cut-off picture, so the file is removed and no caller gets its URL.
+    if (written != bytes.size()) {
+        qWarning() << "material picture bytes written do not match:" << path;
+        file.remove();
+        return false;
+    }
+    return true;
+}
+
+// The full address of a file service operation; the endpoint starts with a slash.
+QString fileServiceUrl(const WebCommon& client, const QString& endpoint)
+{
+    return QUrl::fromUserInput(client.buildApiUrlByService(QStringLiteral("file-api"), endpoint)).toString();
 }
 
 } // namespace
@@ -87,9 +115,7 @@
     addFormField(multipart.get(), "module", "material");
     addFormField(multipart.get(), "userId", session.toLatin1());
     addFormFile(multipart.get(), "file", path, "application/octet-stream", file);
-    const QString url =
-        QUrl::fromUserInput(q->buildApiUrlByService(QStringLiteral("file-api"), QStringLiteral("/operation/upload")))
-            .toString();
+    const QString url = fileServiceUrl(*q, QStringLiteral("/operation/upload"));
     qDebug().noquote() << "Upload URL:" << vg::util::loggedUrl(url);
     // release() gives up ownership at the moment of the call; nothing here may touch the form or
     // its file afterwards.
@@ -132,15 +158,9 @@
         qDebug() << "unsupported picture format:" << suffix;
         return {};
     }
-    const QString folder = d->materialImageFolder();
-    if (!QDir(folder).exists()) {
-        if (!vg::util::makePrivateFolder(folder)) {
-            qDebug() << "cannot create the folder:" << folder;
-            return {};
-        }
-        qDebug() << "folder created:" << folder;
-    }
-    const QString destination = newPicturePath(folder, suffix);
+    const QString destination = newPicturePath(d->materialImageFolder(), suffix);
+    if (destination.isEmpty())
+        return {};
     QFile in(source);
     // The size is checked before readAll, which holds the whole picture in memory, and before the
     // target is created, so a refusal leaves no empty file. The limit is 67108864 bytes, and a
@@ -149,20 +169,8 @@
         qDebug() << "cannot open the source file:" << source;
         return {};
     }
-    QFile out(destination);
-    if (!out.open(QIODevice::WriteOnly)) {
-        qDebug() << "cannot create the target file:" << destination;
-        return {};
-    }
-    const QByteArray bytes = in.readAll();
-    const qint64 written = out.write(bytes);
-    out.close();
-    // A smaller count means a cut-off picture, so the target is removed instead of being returned.
-    if (written != bytes.size()) {
-        qDebug() << "file copy failed, bytes written do not match";
-        out.remove();
-        return {};
-    }
+    if (!writePicture(destination, in.readAll()))
+        return {};
     qDebug() << "picture copied:" << destination;
     // The cloud address arrives later through materialImageUploadFinished; a failed upload leaves
     // the local copy in place.
@@ -231,25 +239,9 @@
     // fromBase64 skips characters outside its alphabet by default, so line breaks in the data do
     // not matter.
     const QByteArray bytes = QByteArray::fromBase64(imageDataUrl.mid(marker + 7).toLatin1());
-    const QString folder = d->materialImageFolder();
-    if (!ensurePictureFolder(folder)) {
-        qWarning() << "saveImageDataToLocalFile: cannot create the folder" << folder;
-        return {};
-    }
-    const QString path = newPicturePath(folder, extensions.value(mediaType));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning() << "saveImageDataToLocalFile: cannot write the file" << path;
-        return {};
-    }
-    const qint64 written = file.write(bytes);
-    file.close();
-    // As with a copy, a partly written picture is removed so that no caller gets its URL.
-    if (written != bytes.size()) {
-        qWarning() << "saveImageDataToLocalFile: bytes written do not match" << path;
-        file.remove();
-        return {};
-    }
+    const QString path = newPicturePath(d->materialImageFolder(), extensions.value(mediaType));
+    if (path.isEmpty() || !writePicture(path, bytes))
+        return {};
     qDebug() << "picture data saved:" << path << "format:" << mediaType;
     return QUrl::fromLocalFile(path).toString();
 }
@@ -261,9 +253,7 @@
         qDebug() << "No images to delete";
         return;
     }
-    const QString url =
-        QUrl::fromUserInput(buildApiUrlByService(QStringLiteral("file-api"), QStringLiteral("/operation/del")))
-            .toString();
+    const QString url = fileServiceUrl(*this, QStringLiteral("/operation/del"));
     qDebug().noquote() << "Delete images URL:" << vg::util::loggedUrl(url);
     // The service gets one field holding quoted addresses without brackets: a and b become
     // "a","b".
